The URL file tests check the last name or server base name that the fake download library was asked for, but the library keeps those answers from one request to the next. A search or open that never reached the library can therefore pass on what an earlier call left behind. Only the overlong-name test counts requests at all. The tests should tie these answers to the call being checked. They should also show that a URL file is fetched once when it is opened, and that refused calls and local files cost the server nothing.

The tests learn what q9tvura0 asked of the download library through two kinds of query. fakeText gives the name or the server base of the last request, and fakeRequests gives a running count. The first is a memory of the past: it answers with whatever the latest request left, whether or not the call under test made that request. Only the test for names over 2,083 characters uses the count, by keeping a local before and comparing against it.

The search table shows the weakness most clearly. Each round calls UraSearchPath and then compares UraFakeLastName with c.asked. Some neighbouring cases ask for the same name: the dir path with and without a trailing slash both lead to form.pmd in that folder. If the second search composed the name and returned without asking anyone, fakeText would still hold the name from the first, and the comparison would pass.

The server base test has a milder form of the same problem. Its first open expects "(none)" as the base. If the fake library also answers "(none)" before it has served anything, which I would have to check, that comparison says nothing about the open. Its second open expects the real base, but no check goes back to a full URL afterwards. A base lingering from a server request would therefore go unnoticed.

The remedy is to know, for each such check, that the call made a request. I want a small class, RequestCounter, that reads the count when it is constructed and reports through made() how many requests have been served since. It takes over the arithmetic that the overlong-name test does by hand, and it reads the same in the other tests that need it.

I considered resetting the fake library before each search, so that its memory starts empty. That means restarting the library in the middle of a test, which would also drop the binding and the open handles. I also considered reordering the table so that no two neighbours share a name. That would work only until someone adds a row, and it would leave the other tests as they are. Counting needs nothing new from the helpers, because fakeRequests already exists.

One trap is that fakeRequests returns -1 while no fake library is loaded. Two readings of -1 differ by 0, so an expectation of no requests would pass without meaning anything. The constructor therefore expects the starting count to be at least 0 and says that the library is not loaded otherwise. A wrongly prepared test then fails at the counter instead of passing by accident.

The other trap is the last error. fakeRequests goes through GetModuleHandleA and GetProcAddress, and either may change the thread's last error. Several of these tests set kStaleError, make one call and then look at GetLastError. A counter has to be constructed before SetLastError, and made() has to be read after GetLastError has been checked. I keep to that order and say so in the comment on made().

In the search loop, I construct a counter just before UraSearchPath and expect made() to be 1 before looking at the name. Take the second of two neighbouring cases that share a name, and suppose the search asks nothing. Under the present lines the name comparison still succeeds. Under the new lines made() gives 0 where 1 is expected, and the failure message carries c.name. A search that works gives 1 and passes both checks.

For the server base test, the count is expected to be 1 after the first open and 2 after the named one. A third open then goes back to the full URL with the same options, and there the base must read "(none)" again although the request before it carried the server's base. The comment that speaks of both opens sharing the options has to speak of three. Every handle opened in the test is still closed at the end.

The count can also pin down something that the header of q9tvura0 promises: a URL is fetched whole into a read-only memory file. In the ten-byte test, one counter covers the open and expects 1, and a second one covers everything after it and expects 0. I add a return to position 0 and a full read that must give "0123456789" again. That is the operation most likely to cause a second fetch if the data were not kept.

Ten bytes fit into a single read, though, because readAll asks for 4,096 bytes at a time. I therefore want a file of 10,000 bytes, which takes three reads that return data. Its content repeats every 23 letters, and 23 does not divide 4,096, so a chunk delivered from the wrong place changes the text. A seek to 5,000 must then give the rest from there, and the whole sequence must cost one request.

Opening one URL twice is the opposite case. Each open is a request of its own, so the count must be 2, and the two handles must differ. Moving the first to position 7 must not move the second: the second reads all ten digits, and the first reads "789". Closing the first must leave the second usable, which I check by rewinding it and reading it again.

Refusals are checked today for their result and error code, but not for their effect on the server. With the fake library loaded and a file published, opening it with GENERIC_WRITE and deleting it must both leave the count at 0, and so must opening and reading a local file. The test then opens the same URL for reading and expects exactly 1. This shows both that the counter moves and that the refused delete removed nothing.

Two smaller places follow from the same idea. In the binding test, the open that finally succeeds must be served by the library it has just bound, so I expect 1 there and 2 after a second open of the same name. The open of a missing name must cost one request, which means that a failure is not quietly tried again. The overlong-name test keeps its meaning and its messages: 0 requests for the name that is too long, and 1 for the name of exactly 2,083 characters. No existing check is dropped.

@@ -14,6 +14,22 @@
 
 class UraUrlMissing : public UraTest {};
 class UraUrlBinding : public UraTest {};
+
+// Counts the requests that the stand-in serves after this object is made. What the stand-in reports
+// about its last request stays until the next one, so a check of it says something about a call only
+// when that call is known to have made a request.
+class RequestCounter {
+ public:
+  RequestCounter() : before_(fakeRequests()) {
+    // Without a stand-in the count is -1 throughout, and made() would be a plausible 0.
+    EXPECT_GE(before_, 0) << "the stand-in library is not loaded";
+  }
+  // Looks the count up in the module, which may change the last error: check GetLastError() first.
+  int made() const { return fakeRequests() - before_; }
+
+ private:
+  const int before_;
+};
 
 TEST_F(UraUrlMissing, UrlRequestsFailQuietlyAndLocalFilesStillOpen) {
   hideUrlLibrary();
@@ -81,9 +97,16 @@
   releaseStandIn();
   EXPECT_EQ(GetModuleHandleA("q9tvura1"), nullptr) << "and not kept loaded";
   useFakeUrlLibrary();
+  const RequestCounter requests;
   const UraHandle file = openForRead("http://host/forms/a.pmd");
   EXPECT_EQ(file, 1500);
+  EXPECT_EQ(requests.made(), 1) << "the open that binds the library is also served by it";
   EXPECT_EQ(readAll(file), "form bytes");
+  // The same name once more, now that the library is bound.
+  const UraHandle again = openForRead("http://host/forms/a.pmd");
+  EXPECT_EQ(requests.made(), 2);
+  EXPECT_EQ(readAll(again), "form bytes");
+  EXPECT_TRUE(UraCloseHandle(again));
   EXPECT_TRUE(UraCloseHandle(file));
 }
 
@@ -97,10 +120,14 @@
 
 TEST_F(UraUrlFiles, ReadSeekAndSizeLikeLocalFiles) {
   publish("d/ten.bin", "0123456789");
+  const RequestCounter opening;
   SetLastError(kStaleError);
   const UraHandle file = openForRead("http://host/d/ten.bin");
   ASSERT_EQ(file, 1500);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
+  EXPECT_EQ(opening.made(), 1);
+  // The open fetched the whole file, so nothing below may go back to the server.
+  const RequestCounter afterOpening;
   // Starts at a value other than 0, so that the 0 expected below proves the high word was written.
   DWORD high = 77;
   EXPECT_EQ(UraGetFileSize(file, &high), 10u);
@@ -116,20 +143,65 @@
   EXPECT_TRUE(UraReadFile(file, &byte, 1, &count, nullptr));
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(UraSetFilePointer(file, -1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+  // Bytes already read are read again from the start, the likeliest reason for a second fetch.
+  EXPECT_EQ(UraSetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+  EXPECT_EQ(readAll(file), "0123456789");
   SetLastError(kStaleError);
   EXPECT_FALSE(UraWriteFile(file, "x", 1, &count, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ACCESS));
   EXPECT_TRUE(UraCloseHandle(file));
   EXPECT_FALSE(UraCloseHandle(file));
+  EXPECT_EQ(afterOpening.made(), 0) << "an open URL file is served from memory";
+}
+
+TEST_F(UraUrlFiles, FileLongerThanOneReadComesWithOneRequest) {
+  // readAll asks for 4,096 bytes at a time, so 10,000 bytes take three reads that give data. The
+  // content repeats every 23 letters, which does not divide 4,096: a chunk from the wrong place
+  // changes the text.
+  std::string content;
+  for (int i = 0; i < 10000; ++i) content.push_back(static_cast<char>('a' + i % 23));
+  publish("d/long.bin", content);
+  const RequestCounter requests;
+  const UraHandle file = openForRead("http://host/d/long.bin");
+  ASSERT_EQ(file, 1500);
+  DWORD high = 77;
+  EXPECT_EQ(UraGetFileSize(file, &high), 10000u);
+  EXPECT_EQ(high, 0u);
+  EXPECT_EQ(readAll(file), content);
+  EXPECT_EQ(UraSetFilePointer(file, 5000, nullptr, FILE_BEGIN), 5000u);
+  EXPECT_EQ(readAll(file), content.substr(5000));
+  EXPECT_TRUE(UraCloseHandle(file));
+  EXPECT_EQ(requests.made(), 1) << "the number of reads does not matter to the server";
+}
+
+TEST_F(UraUrlFiles, TwoOpensOfOneUrlAreTwoRequestsWithTheirOwnPositions) {
+  publish("d/ten.bin", "0123456789");
+  const RequestCounter requests;
+  const UraHandle first = openForRead("http://host/d/ten.bin");
+  const UraHandle second = openForRead("http://host/d/ten.bin");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(requests.made(), 2) << "an open does not share the file of an earlier one";
+  // Only the first is moved, so the second still reads from its start.
+  EXPECT_EQ(UraSetFilePointer(first, 7, nullptr, FILE_BEGIN), 7u);
+  EXPECT_EQ(readAll(second), "0123456789");
+  EXPECT_EQ(readAll(first), "789");
+  EXPECT_TRUE(UraCloseHandle(first));
+  // Closing one must not take the other's data with it.
+  EXPECT_EQ(UraSetFilePointer(second, 0, nullptr, FILE_BEGIN), 0u);
+  EXPECT_EQ(readAll(second), "0123456789");
+  EXPECT_TRUE(UraCloseHandle(second));
+  EXPECT_EQ(requests.made(), 2);
 }
 
 TEST_F(UraUrlFiles, FailedOpensPassTheLibrarysErrorOnAndLeaveNoEntry) {
   publish("a", "a");
+  const RequestCounter missing;
   UraUrlOptions options{};
   SetLastError(kStaleError);
   EXPECT_EQ(openForRead("http://host/missing", &options), URA_HANDLE_FAILED);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(options.HttpStatus, 404u);
+  EXPECT_EQ(missing.made(), 1) << "a failed open is not tried again";
   // 0 from the library (no memory for its memory file) is a failed open too.
   EXPECT_EQ(openForRead("http://host/nomemory"), URA_HANDLE_FAILED);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
@@ -140,20 +212,50 @@
   EXPECT_TRUE(UraCloseHandle(file));
 }
 
+TEST_F(UraUrlFiles, RefusedCallsAndLocalFilesAskNothingOfTheServer) {
+  publish("a", "a");
+  const std::string path = workFolder() + "/local.txt";
+  writeFile(path, "local");
+  const RequestCounter requests;
+  EXPECT_EQ(UraCreateFile("http://host/a", GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr, nullptr),
+            URA_HANDLE_REFUSED);
+  EXPECT_FALSE(UraDeleteFile("http://host/a"));
+  EXPECT_EQ(requests.made(), 0) << "a refusal is decided before the library is asked";
+  const UraHandle local = openForRead(path);
+  EXPECT_EQ(readAll(local), "local");
+  EXPECT_TRUE(UraCloseHandle(local));
+  EXPECT_EQ(requests.made(), 0) << "a local file does not go through the library";
+  // The same URL opened for reading does count, and the refused delete has left it in place.
+  const UraHandle file = openForRead("http://host/a");
+  EXPECT_EQ(requests.made(), 1);
+  EXPECT_EQ(readAll(file), "a");
+  EXPECT_TRUE(UraCloseHandle(file));
+}
+
 TEST_F(UraUrlFiles, ServerBaseNameIsSetAsideForFullUrlsOnly) {
   publish("a.pmd", "direct");
   publish("server/form.pmd", "through the server");
-  // Both opens share this structure. The first must withhold the base from the library and then
+  // All three opens share this structure. The first must withhold the base from the library and then
   // restore it, or the second would have nothing to resolve form.pmd against.
   UraUrlOptions options{};
   options.ServerBaseName = "http://server/cgi/";
+  const RequestCounter requests;
   const UraHandle direct = openForRead("http://host/a.pmd", &options);
+  EXPECT_EQ(requests.made(), 1);
   EXPECT_EQ(fakeText("UraFakeLastServerBase"), "(none)") << "a full URL is fetched directly";
   EXPECT_STREQ(options.ServerBaseName, "http://server/cgi/") << "and the field is put back";
   EXPECT_EQ(readAll(direct), "direct");
   const UraHandle named = openForRead("form.pmd", &options);
+  EXPECT_EQ(requests.made(), 2);
   EXPECT_EQ(fakeText("UraFakeLastServerBase"), "http://server/cgi/");
   EXPECT_EQ(readAll(named), "through the server");
+  // A full URL after a server request: the base of that request must not linger.
+  const UraHandle directAgain = openForRead("http://host/a.pmd", &options);
+  EXPECT_EQ(requests.made(), 3);
+  EXPECT_EQ(fakeText("UraFakeLastServerBase"), "(none)");
+  EXPECT_STREQ(options.ServerBaseName, "http://server/cgi/");
+  EXPECT_EQ(readAll(directAgain), "direct");
+  EXPECT_TRUE(UraCloseHandle(directAgain));
   EXPECT_TRUE(UraCloseHandle(direct));
   EXPECT_TRUE(UraCloseHandle(named));
 }
@@ -191,7 +293,11 @@
     // Neither outcome expects 1, so both the 404 and the 0 checked below have to be written by the
     // call.
     options.HttpStatus = 1;
+    // Some neighbouring cases ask for the same name, such as the dir path with and without its last
+    // slash. Only the count shows that the name checked below comes from this search.
+    const RequestCounter search;
     const DWORD length = UraSearchPath(c.path, c.name, c.extension, sizeof buffer, buffer, &filePart, &options);
+    EXPECT_EQ(search.made(), 1) << c.name;
     EXPECT_EQ(fakeText("UraFakeLastName"), c.asked) << c.name;
     EXPECT_EQ(options.NameKind, c.nameKind) << c.name;
     if (!c.found) {
@@ -217,16 +323,16 @@
   const std::string name = "http://host/" + std::string(2083 - 12 - 3, 'n');
   char buffer[16];
   EXPECT_EQ(openForRead("http://host/none"), URA_HANDLE_FAILED);  // binds the library
-  // Read after the open above, so that the request made there is not counted against the searches.
-  const int before = fakeRequests();
+  // Made after the open above, so that the request made there is not counted against the searches.
+  const RequestCounter searches;
   SetLastError(kStaleError);
   EXPECT_EQ(UraSearchPath(nullptr, name.c_str(), ".pmd", sizeof buffer, buffer, nullptr, nullptr), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(fakeRequests(), before) << "nothing is asked of the server";
+  EXPECT_EQ(searches.made(), 0) << "nothing is asked of the server";
   // This also gives 0, as nothing is published under the name. Only the request count tells a name
   // that was searched for from one too long to ask about.
   EXPECT_EQ(UraSearchPath(nullptr, name.c_str(), ".pm", sizeof buffer, buffer, nullptr, nullptr), 0u);
-  EXPECT_EQ(fakeRequests(), before + 1) << "2,083 characters are searched";
+  EXPECT_EQ(searches.made(), 1) << "2,083 characters are searched";
 }
 
 }  // namespace
